The downloader tests leave much of what FileDownloader promises unchecked. They do not look at `lastFailure()`, at where the body lives during a transfer, at `setMaxSize()` or `copySettingsFrom()`, or at two downloaders running at once. The wait window's opening and closing is followed only after a cancel that comes during the transfer. Please cover these promises, along with several error statuses that carry a page body and a cancel that arrives during the opening pause. A regression there would leave a stuck window, a stale error or a damaged server list. No existing check should become weaker.

The downloader tells its outcome through several channels at once: log lines, the progress label, the wait window signals, `lastFailure()` and the files on disk. The fixture's `SetUp` gathers only two of them, the log in `m_log` and the labels in `m_labels`. Whatever is not gathered there has to be wired up by a single test, and in practice most tests leave it out.

The wait window shows this best. The cancel test declares a local `finished` flag, connects `waitFinished` to it and expects it to be true. The flag cannot tell one emission from two, and it never looks at `waitStarted`. The success, 404 and time-out tests do not check the window's signals at all, so a window that stayed open after a time-out would go unnoticed.

I therefore count both signals in the fixture, next to the log and label connections, and compare the two counters with an expected number. For the cancel test the condition becomes exactly one `waitStarted` and exactly one `waitFinished`, which is stricter than the flag it replaces. The comment about the window being able to close stays with that check, because the reason for it is the same.

Failures deserve the same treatment. `lastFailure()` is documented as the status and the reason of the last failure, and as empty after a success. For the missing file, the present lines expect the log line "Falied : 404 Not Found" and the label "Falied : Not Found", and stop there. With the new check the same input must also give "404 Not Found" from `lastFailure()`, so the three channels cannot drift apart.

I put these three expectations into one fixture helper that takes the status and the reason. The alternative is to repeat them in each test, but the difference between the log and the label is easy to get wrong when copied. The helper still prints the whole log when the line is missing, and it first makes sure that `m_labels` is not empty before taking the last label.

One status is thin evidence for error handling, so I add 403, 500 and 503, each with its usual phrase set explicitly on the route. Each response carries a small HTML body, because an error page is what a web server typically sends and it must not replace the saved list. After each failure the same downloader fetches a good file, which must replace the target and empty `lastFailure()`. That pins down both halves of the documented behaviour. With three statuses and two downloads each, the window must have been shown and closed six times.

For files on disk, the slow transfer is the right place. Its body is 4000 bytes in chunks of 1000 with a delay between them, so there are moments when only part of the body has arrived. Today the progress handler only appends the value to `values`, and the closing check reads a target of 4000 bytes. A downloader that wrote straight into the target would satisfy that.

The handler now also looks at the disk when the value lies strictly between 0 and 4000. For a value of 1000, for example, the temporary file must exist and the target must not. I leave out 0 and 4000 on purpose, since at those ends I would be asserting the order of internal steps rather than the promise. The temporary path must also begin with the "httptemp.orv" name in the test folder, which is where `setTempFolder` points it.

A cancel during the stalled transfer is covered, but a cancel during the opening pause reaches the downloader in a different stage. I use a pause of 300 ms and cancel at 50 ms, so the cancel is due well before the pause ends. The download must fail, keep the previous target and close its window. I do not assert how many requests the server saw, because the header promises only that the download then fails.

The same test begins with a cancel while nothing runs, which the header calls harmless, and ends with a normal download on the same object. Those two steps guard against a remembered cancel request that spoils a later download. For the stalled cancel I check only that `lastFailure()` ends in "Operation canceled", because the present log check accepts either 200 or 0 as the status. The time-out gets the same kind of check for its reason, plus the window count and a look for leftover temporary files.

The size limit can be configured, yet the 16 MB test works with the default constant. With `setMaxSize(1000)`, a body of 1001 bytes must be refused both with and without a Content-Length, while a body of 1000 bytes must be saved. I do not assert the message for this limit: the known text speaks of 16 MB, and its wording for another limit is not something a test should settle.

`copySettingsFrom()` fits into that same test. A second downloader takes the settings, must report the same temporary folder and a pause of 0, and then goes through the same three downloads. If the copy forgot the limit, the 1001-byte body would succeed and the test would fail. Running both objects through one loop keeps the expectations identical without stating them twice.

Finally, the header says that several downloaders run side by side, while the neighbouring test only shows that one downloader refuses a second job. I start two transfers of 4000 bytes into one temporary folder, each sent in four chunks 30 ms apart, so they overlap. Each must report a temporary file of its own, and each target must hold only its own letter. A shared temporary name would show up either as equal paths or as mixed contents.

This test cannot use the waiting download helper for both jobs, since that helper runs one download to its end. It calls `startDownload` twice, confirms that both are busy and then waits until two `finished` signals have come. Everything here relies on calls the header already declares, so the downloader itself does not have to change. The one point that still has to be checked by running the suite is that 50 ms and 300 ms stay comfortable on a slow machine, although the earlier timer should fire first even there.

@@ -37,11 +37,29 @@
                          [this](const QString &line) { m_log.append(line); });
         QObject::connect(&m_downloader, &FileDownloader::progressTextChanged, &m_downloader,
                          [this](const QString &text) { m_labels.append(text); });
+        QObject::connect(&m_downloader, &FileDownloader::waitStarted, &m_downloader, [this] { ++m_waitsStarted; });
+        QObject::connect(&m_downloader, &FileDownloader::waitFinished, &m_downloader, [this] { ++m_waitsFinished; });
     }
 
     QString target() const { return m_dir.filePath(QStringLiteral("internet.lst")); }
     QString url(const char *path) const { return m_server.url(path).toString(); }
     bool logHas(const QString &line) const { return m_log.contains(line); }
+    // Checks the last failure everywhere it is told: the log line and lastFailure carry the status
+    // code and the reason, while the label carries only the reason.
+    void expectFailure(int status, const QString &reason) const
+    {
+        const QString full = QString::number(status) + QLatin1Char(' ') + reason;
+        EXPECT_TRUE(logHas(QStringLiteral("Falied : ") + full)) << m_log.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(m_labels.isEmpty());
+        EXPECT_EQ(m_labels.last(), QString(QStringLiteral("Falied : ") + reason));
+        EXPECT_EQ(m_downloader.lastFailure(), full);
+    }
+    // Checks that the wait window was shown count times so far and closed as often.
+    void expectWaitWindows(int count) const
+    {
+        EXPECT_EQ(m_waitsStarted, count);
+        EXPECT_EQ(m_waitsFinished, count);
+    }
     // Looks for files with the httptemp.orv prefix used for the downloader's temporary files.
     bool noTempFilesLeft() const
     {
@@ -54,6 +72,8 @@
     FileDownloader m_downloader;
     QStringList m_log;
     QStringList m_labels;
+    int m_waitsStarted = 0;
+    int m_waitsFinished = 0;
 };
 
 TEST_F(FileDownloaderTest, SavesTheBodySendsBothHeadersAndCleansUp)
@@ -71,7 +91,10 @@
     EXPECT_TRUE(logHas(QStringLiteral("Dowonload ") + url("/servers.txt") + QStringLiteral(" to file:") + target()));
     EXPECT_TRUE(logHas(QStringLiteral("Recived 30 of 30")));
     EXPECT_TRUE(logHas(QStringLiteral("Download complete.")));
+    EXPECT_TRUE(m_labels.contains(url("/servers.txt")));
     EXPECT_EQ(m_labels.last(), QStringLiteral("Complete"));
+    EXPECT_TRUE(m_downloader.lastFailure().isEmpty());
+    expectWaitWindows(1);
     EXPECT_TRUE(noTempFilesLeft());
     EXPECT_FALSE(m_downloader.isBusy());
 }
@@ -83,9 +106,39 @@
     ASSERT_TRUE(testsupport::writeFile(target(), "previous\r\n"));
     EXPECT_FALSE(netwait::download(m_downloader, url("/missing.txt"), target()));
     EXPECT_EQ(testsupport::readFile(target()), QByteArray("previous\r\n"));
-    // The log line carries the status code and reason, while the label carries only the reason.
-    EXPECT_TRUE(logHas(QStringLiteral("Falied : 404 Not Found"))) << m_log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_labels.last(), QStringLiteral("Falied : Not Found"));
+    expectFailure(404, QStringLiteral("Not Found"));
+    expectWaitWindows(1);
+    EXPECT_TRUE(noTempFilesLeft());
+}
+
+TEST_F(FileDownloaderTest, ErrorPagesAreNotSavedAndASuccessClearsTheFailure)
+{
+    struct Case
+    {
+        int status;
+        const char *reason;
+    };
+    const QList<Case> cases = {{403, "Forbidden"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}};
+    m_server.setBody("/good.txt", "10.0.0.5:7777\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        HttpRoute route;
+        route.status = c.status;
+        route.reason = c.reason;
+        // The error page has a body of its own, which must not end up in the list.
+        route.body = "<html>not a list</html>";
+        m_server.setRoute("/error.txt", route);
+        ASSERT_TRUE(testsupport::writeFile(target(), "previous\r\n"));
+        EXPECT_FALSE(netwait::download(m_downloader, url("/error.txt"), target()));
+        expectFailure(c.status, QString::fromLatin1(c.reason));
+        EXPECT_EQ(testsupport::readFile(target()), QByteArray("previous\r\n"));
+
+        EXPECT_TRUE(netwait::download(m_downloader, url("/good.txt"), target()));
+        EXPECT_TRUE(m_downloader.lastFailure().isEmpty());
+        EXPECT_EQ(testsupport::readFile(target()), QByteArray("10.0.0.5:7777\r\n"));
+    }
+    // Two downloads for each status, each with a wait window.
+    expectWaitWindows(static_cast<int>(cases.size()) * 2);
     EXPECT_TRUE(noTempFilesLeft());
 }
 
@@ -100,8 +153,18 @@
     m_server.setRoute("/slow.txt", route);
     QList<qint64> values;
     qint64 maximum = -1;
-    QObject::connect(&m_downloader, &FileDownloader::progressChanged, &m_downloader,
-                     [&values](qint64 value) { values.append(value); });
+    // What the folder holds while only a part of the body has arrived.
+    QString partFile;
+    bool partFileExists = false;
+    bool targetExists = false;
+    QObject::connect(&m_downloader, &FileDownloader::progressChanged, &m_downloader, [&](qint64 value) {
+        values.append(value);
+        if (value > 0 && value < 4000) {
+            partFile = m_downloader.temporaryFile();
+            partFileExists = QFile::exists(partFile);
+            targetExists = targetExists || QFile::exists(target());
+        }
+    });
     QObject::connect(&m_downloader, &FileDownloader::progressRangeChanged, &m_downloader,
                      [&maximum](qint64 value) { maximum = value; });
 
@@ -111,6 +174,10 @@
     EXPECT_TRUE(std::is_sorted(values.cbegin(), values.cend()));
     EXPECT_EQ(values.last(), 4000);
     EXPECT_EQ(testsupport::readFile(target()).size(), 4000);
+    // The part is kept in a temporary file, and the target is absent until the body is whole.
+    EXPECT_TRUE(partFileExists);
+    EXPECT_TRUE(partFile.startsWith(m_dir.filePath(QStringLiteral("httptemp.orv")))) << partFile.toStdString();
+    EXPECT_FALSE(targetExists);
 }
 
 TEST_F(FileDownloaderTest, BodyWithoutContentLengthEndsWithTheConnection)
@@ -136,19 +203,43 @@
     route.stallAfter = 100;
     m_server.setRoute("/stall.txt", route);
     ASSERT_TRUE(testsupport::writeFile(target(), "previous\r\n"));
-    bool finished = false;
+    QTimer::singleShot(300, &m_downloader, [this] { m_downloader.cancel(); });
+
+    EXPECT_FALSE(netwait::download(m_downloader, url("/stall.txt"), target()));
     // waitFinished must still be emitted after a cancel, so the wait window can close.
-    QObject::connect(&m_downloader, &FileDownloader::waitFinished, &m_downloader, [&finished] { finished = true; });
-    QTimer::singleShot(300, &m_downloader, [this] { m_downloader.cancel(); });
-
-    EXPECT_FALSE(netwait::download(m_downloader, url("/stall.txt"), target()));
-    EXPECT_TRUE(finished);
+    expectWaitWindows(1);
+    EXPECT_TRUE(m_downloader.lastFailure().endsWith(QStringLiteral("Operation canceled")));
     // Either status number is accepted in the cancel log line.
     EXPECT_TRUE(logHas(QStringLiteral("Falied : 200 Operation canceled")) ||
                 logHas(QStringLiteral("Falied : 0 Operation canceled")))
         << m_log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(testsupport::readFile(target()), QByteArray("previous\r\n"));
     EXPECT_TRUE(noTempFilesLeft());
+}
+
+TEST_F(FileDownloaderTest, CancelDuringTheOpeningPauseLeavesTheDownloaderUsable)
+{
+    m_server.setBody("/a.txt", "a\r\n");
+    ASSERT_TRUE(testsupport::writeFile(target(), "previous\r\n"));
+    // A cancel while nothing runs is harmless.
+    m_downloader.cancel();
+    EXPECT_FALSE(m_downloader.isBusy());
+
+    // The cancel at 50 ms falls into the 300 ms pause before the transfer.
+    m_downloader.setPauseMs(300);
+    QTimer::singleShot(50, &m_downloader, [this] { m_downloader.cancel(); });
+    EXPECT_FALSE(netwait::download(m_downloader, url("/a.txt"), target()));
+    EXPECT_EQ(testsupport::readFile(target()), QByteArray("previous\r\n"));
+    EXPECT_FALSE(m_downloader.isBusy());
+    EXPECT_TRUE(noTempFilesLeft());
+    expectWaitWindows(1);
+
+    // The cancel is not remembered by the next download.
+    m_downloader.setPauseMs(0);
+    EXPECT_TRUE(netwait::download(m_downloader, url("/a.txt"), target()));
+    EXPECT_EQ(testsupport::readFile(target()), QByteArray("a\r\n"));
+    EXPECT_TRUE(m_downloader.lastFailure().isEmpty());
+    expectWaitWindows(2);
 }
 
 TEST_F(FileDownloaderTest, OverallTimeOutEndsANeverFinishingTransfer)
@@ -162,6 +253,9 @@
     m_downloader.setTimeoutMs(500);
     EXPECT_FALSE(netwait::download(m_downloader, url("/stall.txt"), target()));
     EXPECT_TRUE(m_labels.contains(QStringLiteral("Falied : Download timed out")));
+    EXPECT_TRUE(m_downloader.lastFailure().endsWith(QStringLiteral("Download timed out")));
+    expectWaitWindows(1);
+    EXPECT_TRUE(noTempFilesLeft());
     EXPECT_FALSE(QFile::exists(target()));
 }
 
@@ -203,6 +297,75 @@
     EXPECT_TRUE(netwait::download(m_downloader, url("/a.txt"), target()));
     EXPECT_FALSE(nestedResult);
     EXPECT_EQ(m_server.requestCount(), 1);
+}
+
+TEST_F(FileDownloaderTest, LoweredSizeLimitHoldsForTheDownloaderAndItsCopy)
+{
+    m_downloader.setMaxSize(1000);
+    FileDownloader copy;
+    copy.copySettingsFrom(m_downloader);
+    EXPECT_EQ(copy.tempFolder(), m_dir.path());
+    EXPECT_EQ(copy.pauseMs(), 0);
+
+    HttpRoute route;
+    route.body = QByteArray(1001, 'x');
+    m_server.setRoute("/announced.txt", route);
+    route.contentLength = false;
+    m_server.setRoute("/unannounced.txt", route);
+    m_server.setBody("/limit.txt", QByteArray(1000, 'x'));
+    for (FileDownloader *downloader : {&m_downloader, &copy}) {
+        SCOPED_TRACE(downloader == &copy ? "copy" : "source");
+        ASSERT_TRUE(testsupport::writeFile(target(), "previous\r\n"));
+        EXPECT_FALSE(netwait::download(*downloader, url("/announced.txt"), target()));
+        EXPECT_FALSE(netwait::download(*downloader, url("/unannounced.txt"), target()));
+        EXPECT_EQ(testsupport::readFile(target()), QByteArray("previous\r\n"));
+        EXPECT_TRUE(netwait::download(*downloader, url("/limit.txt"), target()));
+        EXPECT_EQ(testsupport::readFile(target()).size(), 1000);
+    }
+    EXPECT_TRUE(noTempFilesLeft());
+}
+
+TEST_F(FileDownloaderTest, TwoDownloadersRunSideBySide)
+{
+    HttpRoute route;
+    // Four chunks sent 30 ms apart make both transfers long enough to overlap.
+    route.chunkSize = 1000;
+    route.chunkDelayMs = 30;
+    route.body = QByteArray(4000, 'a');
+    m_server.setRoute("/a.txt", route);
+    route.body = QByteArray(4000, 'b');
+    m_server.setRoute("/b.txt", route);
+    const QString otherTarget = m_dir.filePath(QStringLiteral("other.lst"));
+
+    int ends = 0;
+    int successes = 0;
+    const auto count = [&](bool ok) {
+        ++ends;
+        successes += ok ? 1 : 0;
+    };
+    QString firstTemp;
+    QString secondTemp;
+    FileDownloader second;
+    second.copySettingsFrom(m_downloader);
+    QObject::connect(&m_downloader, &FileDownloader::finished, &m_downloader, count);
+    QObject::connect(&second, &FileDownloader::finished, &second, count);
+    QObject::connect(&m_downloader, &FileDownloader::progressChanged, &m_downloader,
+                     [&] { firstTemp = m_downloader.temporaryFile(); });
+    QObject::connect(&second, &FileDownloader::progressChanged, &second,
+                     [&] { secondTemp = second.temporaryFile(); });
+
+    ASSERT_TRUE(m_downloader.startDownload(url("/a.txt"), target()));
+    ASSERT_TRUE(second.startDownload(url("/b.txt"), otherTarget));
+    EXPECT_TRUE(m_downloader.isBusy());
+    EXPECT_TRUE(second.isBusy());
+    ASSERT_TRUE(netwait::until([&ends] { return ends == 2; }));
+    EXPECT_EQ(successes, 2);
+    // Both use the same folder, so only names of their own keep the bodies apart.
+    EXPECT_FALSE(firstTemp.isEmpty());
+    EXPECT_NE(firstTemp, secondTemp);
+    EXPECT_EQ(testsupport::readFile(target()), QByteArray(4000, 'a'));
+    EXPECT_EQ(testsupport::readFile(otherTarget), QByteArray(4000, 'b'));
+    EXPECT_TRUE(noTempFilesLeft());
 }
 
 TEST_F(FileDownloaderTest, RefusingProxyAndBadAddressesFail)
